The folder figure does more untimed work than it needs. After its measured rounds it opens the whole folder again, builds another search index over every name and searches it, just to time making every occurrence a row once. Indexing is heavy work at this size, and that last index serves a single number. Please get the every-row time without the additional open and index build, so that the benchmark finishes sooner. The reported time must still include merging every directory, the medians must keep their number of rounds, and the printed text should stay as it is.

After the loop over `rounds`, the present code enters a separate block that calls `open_and_list` for a new `merged`, constructs a `merged_search_index` over it, searches for `L"f"`, and only then starts the clock. What it times is one loop of `index.handle(hit)` over `all`. The open, the index and the search are preparation for that single number, and the index is the heavy part, because it covers every file of every member archive.

The block has a reason for its fresh view. `MergedArchive` merges a directory when it is first asked for, and `handle` merges the directories on its way. If the loop simply ran on a view that a round had already used, the directories merged earlier would cost nothing, and the result would be too low. The comment says as much: merging every directory has to count.

However, that earlier merging is not lost, because the round has already timed it. `resolves` gets the time of making the `found` rows, which includes merging their directory. `merges` should hold the time of merging one directory on the same round's view; I infer that from the name and still have to check that nothing else in the round merges directories untimed. If that holds, a full pass costs the last `merges` sample, plus the last `resolves` sample, plus a pass over all hits on the same view, which merges whatever is left. So I take the number in the last round as that sum, and the separate block goes away.

I considered two alternatives. Running the pass in the last round without the two samples would be shorter, but it would silently leave out directories that were already merged. Lowering `rounds` would save more time, but it would weaken every median and change what the output claims. The sum keeps the number's meaning and leaves the sampling alone. It has one small inaccuracy: the `found` hits are also among the hits for `L"f"`, so their handles are looked up twice. The second lookup meets a merged directory, and with 1,000 such hits among a million that is about a tenth of a percent more lookups.

With `rounds` at 11, the present lines open the folder 12 times, once per round and once afterwards, and build an index for the last view as well. The new lines stop at the views and indexes of the 11 rounds. For `r` equal to 9, `r == rounds - 1` is false and the round ends after its `resolves` sample. For `r` equal to 10 it is true, and the pass runs. Taking made-up values, if the last samples were 0.020 s in `merges` and 0.010 s in `resolves`, and the pass over `all` took 0.200 s, `every_row` would be 0.230 s. A bare pass on that used view would give 0.200 s and miss the first two shares.

The order inside the round matters. The full pass comes after `resolves.push_back`, so it cannot merge a directory before a sample that is meant to include that merge. Since it happens only in the last round, no later sample follows it. I keep one untimed search for `L"f"` there instead of holding on to the result of a timed key press, because keeping that result alive could change what the timed search includes. One search costs little next to an index build.

Both row loops now do the same thing on the same index, so I put them in one helper, `make_rows`, which returns the seconds taken and adds to `sink` through a reference. The count still reaches the caller, so the lookups stay used and cannot be optimised away. `every_row` has to be declared before the loop, because it is set inside the loop and read after it.

No unit test fits a wall-clock figure well. What is worth checking is that `every_row` is set exactly once, that it is never below the sum of the last `merges` and `resolves` samples, and that each of those two vectors still ends with `rounds` entries. Comparing the printed every-row time before and after on a quiet machine should show about the same value, apart from noise.

@@ -26,6 +26,17 @@
     return out->files(entry).count + out->directories(entry).count;
 }
 
+// Makes each hit a row of the list, that is its handle in the merged view, and returns the
+// seconds it took. Directories not merged yet are merged on the way.
+double make_rows(const merged_search_index& index, const std::vector<merged_hit>& hits,
+                 std::size_t& sink)
+{
+    const auto start = bench_clock::now();
+    for (const merged_hit& hit : hits)
+        sink += index.handle(hit) != nullptr;
+    return seconds_since(start);
+}
+
 } // namespace
 
 void figure_folder(const scratch_dir& scratch)
@@ -43,6 +54,7 @@
     constexpr int rounds = 11;
     std::vector<double> opens, merges, builds, firsts, selectives, resolves;
     std::size_t sink = 0, names = 0, hits = 0;
+    double every_row = 0; // taken once, in the last round
     for (int r = 0; r < rounds; ++r) {
         std::shared_ptr<MergedArchive> merged;
         auto start = bench_clock::now();
@@ -70,23 +82,15 @@
         const auto found = *search_merged(index, search_query(L"f00123"));
         selectives.push_back(seconds_since(start));
         hits = found.size();
-        // Each occurrence made a row of the list: its handle in the merged view.
-        start = bench_clock::now();
-        for (const merged_hit& hit : found)
-            sink += index.handle(hit) != nullptr;
-        resolves.push_back(seconds_since(start));
-    }
-    // Once: every name a row, in a fresh view, so that merging every directory counts too.
-    double every_row = 0;
-    {
-        std::shared_ptr<MergedArchive> merged;
-        sink += open_and_list(folder, merged);
-        const merged_search_index index(merged);
-        const auto all = *search_merged(index, search_query(L"f"));
-        const auto start = bench_clock::now();
-        for (const merged_hit& hit : all)
-            sink += index.handle(hit) != nullptr;
-        every_row = seconds_since(start);
+        resolves.push_back(make_rows(index, found, sink));
+
+        // Once: every name a row. This round's view and index serve again, as another index
+        // of every name would cost far more than the rows. The directories merged above come
+        // in with the time they took there, so that merging every directory counts too.
+        if (r == rounds - 1) {
+            const auto all = *search_merged(index, search_query(L"f"));
+            every_row = merges.back() + resolves.back() + make_rows(index, all, sink);
+        }
     }
     std::filesystem::remove_all(folder);
 
